When a ScratchFile append is too large for a single write and the volume is too full for it, we find out only after a gigabyte or more has been written, and size() then counts part of an append that failed. Where the file system can set space aside in advance, such an append should report the full disk before writing anything and leave size() unchanged.

At present append sends its bytes in passes of at most 1 GiB, because WriteFile takes a 32-bit count. After each pass it adds written to size_ and drops those bytes from the view. Nothing checks beforehand whether the whole append fits, so a full volume shows up only in whichever pass runs out of room. By then the earlier passes have used up disk space and time, and size_ already includes them. The caller gets an error code and a size() that covers a fragment of an append that failed.

Take an empty file, an append of 2.5 GiB and a volume with 1.5 GiB free. Today the first pass writes 1 GiB and size_ becomes 1073741824. The second pass offers another 1 GiB, and WriteFile fails with ERROR_DISK_FULL, which append returns. With the change, append first asks the system to allocate 2684354560 bytes for the file. That request fails with the same ERROR_DISK_FULL, and append returns it with size_ still 0. A later, smaller append then starts at the same offset as if the large one had never been tried.

I use SetFileInformationByHandle with FileAllocationInfo, which reserves clusters without moving the end of the file. Asking the volume for its free space would give only a snapshot that another program could invalidate a moment later, whereas a successful reservation belongs to this file. Putting size_ back after a failed pass would correct the count, but the gigabytes would still be written for nothing. The amount requested is size_ plus the length of the new bytes, because the allocation size applies to the whole file. A smaller figure could cut off what is already there.

The reservation happens only when the append is longer than one pass. An append of exactly 1 GiB or less still goes straight to WriteFile, so the common small appends pay for no extra system call. The threshold and the size of a pass have to agree, so both come from one constant. Only ERROR_DISK_FULL from the reservation stops the append. Some file systems probably cannot reserve space, and an append that works on them today must not start failing, so any other error is ignored and the writes report their own. On such a volume, a write can still fail partway and leave size_ advanced, as it does now.

The error code for a full disk stays the same, so callers that handle it need no change; what they can notice is that it arrives earlier and that size() has not moved. A test should use a small volume with less free space than a multi-pass append needs, and check for ERROR_DISK_FULL, an unchanged size(), and a following short append that reads back correctly. A second test should append slightly more than 1 GiB where there is room, then check size() and the bytes on both sides of the 1 GiB boundary, since that path now includes the reservation.

@@ -13,6 +13,21 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most bytes that one WriteFile is offered.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Sets disk space aside for a file of this size in all, without moving the end of the file.
+// Returns ERROR_DISK_FULL if the volume has no room for it, otherwise 0: a file system that
+// cannot reserve space must not stop the writes, which report their own errors.
+int reserve(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space))
+        return 0;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_DISK_FULL ? static_cast<int>(code) : 0;
 }
 
 } // namespace
@@ -52,6 +67,12 @@
     if (handle_ == -1)
         if (const int code = create())
             return code;
+    // An append of several passes could fill the disk halfway through, with size_ already moved
+    // on. Reserving the space first reports that before anything is written. A single pass needs
+    // no such check.
+    if (bytes.size() > largestWrite)
+        if (const int code = reserve(handleOf(handle_), size_ + bytes.size()))
+            return code;
     while (!bytes.empty()) {
         // The handle was opened without FILE_FLAG_OVERLAPPED, so this structure only supplies the
         // offset and the call still finishes before it returns. The offset is split into halves:
@@ -61,7 +82,7 @@
         at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
         // WriteFile takes a 32-bit count, so a pass offers at most 1 GiB; 2.5 GiB goes out in at
         // least three passes.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestWrite));
         DWORD written = 0;
         if (!::WriteFile(handleOf(handle_), bytes.data(), piece, &written, &at))
             return static_cast<int>(::GetLastError());
